The speed field shows the stored factor rounded to three decimals. A stored 0.0014 appears as 0.001, and because the field is read back when the dialog closes, merely opening and closing the dialog can replace the user's factor with the rounded one. The field should show the factor precisely enough that reading it gives the same value. Factors that fit three decimals should look as they do now, for example 2.000.

showSettings formats m_values.speedFactor with "%.3f", so the text in m_speed is an exact copy of the factor only when three decimals are enough for it. The field is also an input: the settings are written back when the dialog closes, and takeSettings probably parses this text into m_values.speedFactor again. A rounded display then becomes a rounded setting, although the user has typed nothing. The error matters most near the lower limit kMinSpeedFactor, which is 0.001, because only one significant digit is left there.

With a stored factor of 0.0014, the present line puts "0.001" into the field, and parsing that gives 0.001, more than a quarter below the stored value. With 0.3333 the field holds "0.333". The new speedText tries three decimals first, finds that "0.001" does not parse back to 0.0014, and returns "0.0014" at four decimals. For 0.3333 it returns "0.3333" in the same way. A factor of 2 already survives the first attempt, so it still appears as "2.000".

One alternative is to leave the display rounded and have takeSettings keep the old factor while the text is unchanged. That would protect the setting, but the user would still see a wrong number, and a speed run that takes its factor from the field would probably still work with the rounded one. Always printing more decimals is no better, because a float converted to double then shows digits that nobody entered, and the ordinary "2.000" would change. Looking for the shortest text that reads back equal avoids both problems. I use output::parseSpeedFactor for the comparison because its contract is to read a number as the speed field takes it, so the check follows the rule that applies to the field's text.

The loop needs an upper bound. Nine significant digits identify any float, and the first significant digit of 0.001 is at the third decimal, so eleven decimals are enough for the whole permitted range. The text at eleven decimals is returned without a further check. I format with QString::number, which always writes "." as the decimal separator, whereas a printf-style call may follow the process locale. A comma would make every comparison fail, since parseSpeedFactor never accepts one. The include of app/text_format.h then has no purpose here and can go.

A test should open the dialog on a store with 0.0014, expect "0.0014" in speedField(), close the dialog and expect the same factor when the settings are read again. How many decimals writeAdditionalSettings itself stores still has to be checked, because the second half of that test depends on it. A second case should pin "2.000" for a factor of 2, so that the usual appearance stays fixed. The limits 0.001 and 100 are worth including as "0.001" and "100.000".

@@ -22,7 +22,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include "app/text_format.h"
 #include "gui/help_page.h"
 #include "gui/text_of.h"
 #include "output/datestamp_run.h"
@@ -47,6 +46,23 @@
 }
 
 QString numberText(int value) { return QString::number(value); }
+
+// The speed field shows at least three decimals. Nine significant digits tell any two floats apart,
+// and the first one of the smallest factor, 0.001, is its third decimal: eleven are always enough.
+constexpr int kMinSpeedDecimals = 3, kMaxSpeedDecimals = 11;
+
+// The shortest text, from three decimals on, that the speed field reads back as exactly `factor`.
+// The field's text is taken over when the dialog closes, so a rounded one would change the setting.
+// QString::number writes "." in every locale, as parseSpeedFactor wants it.
+QString speedText(float factor) {
+    const double value = static_cast<double>(factor);
+    for (int decimals = kMinSpeedDecimals; decimals < kMaxSpeedDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        float readBack = 0;
+        if (output::parseSpeedFactor(text.toStdString(), readBack) && readBack == factor) return text;
+    }
+    return QString::number(value, 'f', kMaxSpeedDecimals);
+}
 
 // Every field, box and button of `dialog` enabled as `enabled` says.
 void setControlsEnabled(QDialog& dialog, const std::function<bool(const QWidget*)>& enabled) {
@@ -199,8 +215,9 @@
 void AdditionalFunctionsDialog::showSettings() {
     m_frames->setText(numberText(m_values.splitCount));
     m_seconds->setText(numberText(m_values.splitTime));
-    // The factor is shown with three decimals; a factor of 2 appears as "2.000".
-    m_speed->setText(QString::fromStdString(app::stringPrintf("%.3f", static_cast<double>(m_values.speedFactor))));
+    // The factor is shown with three decimals, or with more where three would round it: a factor
+    // of 2 appears as "2.000", one of 0.0014 as "0.0014".
+    m_speed->setText(speedText(m_values.speedFactor));
     m_pause->setText(numberText(m_stampPause));
 }
 
